When a converter module explains a failed conversion in 512 bytes or more, `describeResult` passes on at most the first 511 bytes, and the cut can fall inside a UTF-8 character. The user then gets an unfinished sentence, perhaps ending in a broken byte. Reasons up to just under 64 KiB should arrive whole, and a longer one should end on a complete character.

`describeResult` gives `errorText` a fixed buffer of 512 bytes, sets the last byte to NUL and returns whatever lies in the buffer when `n` is positive and the text is not empty. The module ABI says that the return value is the length of the whole reason, while the text itself is cut to the given size. So `n` already tells us when the reason did not fit, but the present code only compares it with zero. For a conversion that fails with a non-zero result, the document conversion code stores this string as the reason, so the loss goes straight into what is reported.

Take a plain ASCII reason of 600 bytes. Today `n` is 600, and the caller gets 511 bytes that stop mid-sentence. If instead byte 511 of the reason is 0xC3, the first half of a two-byte "é", the returned string ends in a lone 0xC3 and is no longer valid UTF-8. A larger fixed array would only move the limit. The reported length allows a second call with a buffer of `n + 1` bytes, so the 600-byte reason comes back complete from a 601-byte buffer. The ABI allows the call once the conversion has returned, and asking twice for the same result stays within that rule.

The length comes from the module, so I don't want a wrong value near the top of `int32_t` to cause an allocation of about 2 GB. I cap the second buffer at 64 KiB including the NUL, which is far more than the single sentence the ABI describes. A reason of 65535 bytes still fits; one of 70000 bytes gives at most 65535. The text can therefore still be cut, and that is where the broken character has to be handled: a small helper counts the continuation bytes at the end, looks at the lead byte before them and drops the character if bytes are missing. It leaves a complete final character alone.

I apply that trimming only when `n` is at least the size of the buffer in use. A reason that fits is returned byte for byte as it is now, even if a module breaks the rule and writes something other than UTF-8. A module might also return nothing on the second call, perhaps because it clears its reason after handing it out. In that case I keep the first text and its `n`, so the caller gets the shortened reason, trimmed to a full character, rather than losing it. If trimming leaves nothing, the code goes on to the generic message after the block.

Tests should pin down the boundary: 511 bytes fit on the first call, while 512 bytes need the second. They should also cover a 600-byte reason returned whole, a reason above the cap with a multi-byte character across the cut, and a module that answers only once. Short reasons, and modules that return 0 or an empty text, should give the same strings as before. The signature is unchanged, so callers need no adjustment; the visible difference is a longer or cleanly ended text.

@@ -165,6 +165,20 @@
 
 std::string procPathOf(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// The largest buffer offered for a module's reason, its NUL included.
+constexpr std::size_t kErrorTextLimit = 64 * 1024;
+
+// Takes the last character off a cut UTF-8 text when some of its bytes are missing.
+void dropCutCharacter(std::string& text) {
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < text.size() && tail < 3 && (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+    ++tail;
+  if (tail == text.size()) return;
+  const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+  const std::size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (tail < needed) text.resize(text.size() - 1 - tail);
+}
+
 }  // namespace
 
 // ---- CheckedModuleFile
@@ -213,10 +227,23 @@
 
 std::string ConverterModule::describeResult(int32_t result) const {
   if (errorText != nullptr) {
-    char text[512] = {};
-    const int32_t n = errorText(result, text, sizeof text);
-    text[sizeof text - 1] = '\0';
-    if (n > 0 && text[0] != '\0') return text;
+    std::vector<char> text(512, 0);
+    int32_t n = errorText(result, text.data(), text.size());
+    if (n > 0 && static_cast<std::size_t>(n) >= text.size()) {
+      // The reason was cut: ask again with room for all of it and its NUL.
+      std::vector<char> whole(std::min(static_cast<std::size_t>(n) + 1, kErrorTextLimit), 0);
+      const int32_t again = errorText(result, whole.data(), whole.size());
+      if (again > 0 && whole[0] != '\0') {
+        text.swap(whole);
+        n = again;
+      }
+    }
+    text.back() = '\0';
+    if (n > 0) {
+      std::string reason = text.data();
+      if (static_cast<std::size_t>(n) >= text.size()) dropCutCharacter(reason);
+      if (!reason.empty()) return reason;
+    }
   }
   const std::size_t slash = path_.find_last_of('/');
   const std::string name = slash == std::string::npos ? path_ : path_.substr(slash + 1);
